When a colour conversion test fails, its message often doesn't say what went wrong. In the grey tests a wrong chroma value comes without the grey level or the sample's place and chroma format. Wrong pixels in the grey and flat-colour pictures appear as packed decimal integers with no position. The whole-cube round trip prints the returned colour in unpadded hex, and names no colour at all when the error is exactly two levels. These failures should state the colour in readable red, green and blue, and where it occurred, so that a rounding mistake can be traced from the test log alone.

These tests exist to pin integer weights and rounding, so a failure nearly always means that some value is off by one or two levels. What I need from the log is which colour, which sample and which channel. The present checks compare the right things, but several of them throw that information away before it reaches the message.

The grey loop over v is the simplest case. EXPECT_EQ(c.cb, 128) prints the actual value and 128, but not v, so a fault at one level of the 256 can't be located without a debugger. The luma check just above it already compares with v, so its message carries the level. I only need to add the level to the two chroma checks and to the way back, where I also want the returned pixel spelled out.

The plane checks on the 17 by 17 grey picture lose more. They iterate over bare samples, so a wrong value has neither a position nor the name of the chroma format. The position matters because the size is odd: in 4:2:0 a fault confined to the last column or row points at the edge handling, while a fault everywhere points at the weights. I walk both planes by index and derive x and y from chromaSide(), with a SCOPED_TRACE naming the format. Indexing needs the planes to have the length I assume, so I assert first that cb and cr each hold side squared samples. YccPlanes documents exactly that, and the assertion also catches an empty plane, which the range loops accept silently.

The comparison of whole pixel vectors is the least helpful on failure. GoogleTest prints a container as its leading elements and then cuts it off, and each element here is a packed integer in decimal. If the only wrong pixel of the grey picture is at x 5, y 10, it is element 175 of 289, well beyond the printed part, so the two printed vectors look identical. I want a comparison that counts the differing pixels and describes the first one by its coordinates and both colours.

The flat-colour check has the same trouble in another form. It compares each pixel with one expected integer and streams only n. If a pixel should be (201, 40, 90) and comes back as (201, 40, 89), the log today shows 13183065 against 13183066 and the size. With the new comparison it reads "x 3, y 5: (201, 40, 89) instead of (201, 40, 90)", assuming that is where the first fault sits, preceded by the number of wrong pixels and followed by the size. One pixel and a whole picture are then easy to tell apart.

So two small helpers cover this: rgbText turns a packed pixel into decimal red, green and blue, and samePicture returns a testing::AssertionResult. An AssertionResult fits better than a void helper full of EXPECT calls, because the failure is reported at the calling line and the caller can still stream its own context. It also yields one message per picture instead of one per pixel. Before it reads any pixel, samePicture checks the size and the pixel count of both pictures, since at() has no bounds check. A mismatch there is reported as such.

In the cube test the message mixes bases: the input is decimal and the result is hex without leading zeros. If (0, 10, 5) came back as (0, 13, 5), it would say "0 10 5 comes back d05", which has to be unpacked by hand. With rgbText it says "(0, 10, 5) comes back (0, 13, 5), 3 levels off", and I add the intermediate Y, Cb and Cr, because they show whether the forward or the backward step is at fault.

The cube test's threshold is also a gap in the reporting. FAIL fires only for d > 2, yet the test requires worst to be 1. A colour that is exactly two levels off therefore passes through the loop, and the only complaints are about worst and total, neither of which names a colour. Making the condition d > 1 names the first such colour at once. It doesn't change which conversions pass, since any d of 2 already fails the check on worst. I considered remembering the worst colour and reporting it after the loop, but that needs more state for little gain. The cost is that worst and total are no longer printed for an error of two, and total is described as a count of colours off by one level, so it means little in that case anyway.

One behaviour differs in the flat-colour loop. ASSERT_EQ stops the test at the first wrong pixel, so a fault at size 16 hides the results for 17 and 48. With a single message per picture there is no flood to prevent, so I use EXPECT_TRUE and let every size report. Whether only the odd size fails is useful evidence.

No expected value changes, and the conversion is untouched. The cases that must keep passing are the same: grey stays at 128 in both chroma planes, the grey picture comes back equal, the flat colour matches the direct conversion at each size, and the cube stays within one level. Besides <string> for std::string and std::to_string, nothing else has to be included.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "encoder/air_time.h"
 #include "encoder/test_pictures.h"
@@ -17,6 +18,35 @@
 namespace {
 
 using encoder::Picture;
+
+// A pixel as decimal (red, green, blue), for failure messages.
+std::string rgbText(uint32_t pixel) {
+    return "(" + std::to_string(encoder::redOf(pixel)) + ", " +
+           std::to_string(encoder::greenOf(pixel)) + ", " +
+           std::to_string(encoder::blueOf(pixel)) + ")";
+}
+
+// Whether two pictures are equal; if not, how many pixels differ and the first of them.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    if (actual.size != expected.size || actual.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure()
+               << "size " << actual.size << " with " << actual.pixels.size()
+               << " pixels instead of size " << expected.size << " with "
+               << expected.pixels.size();
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.size; ++y) {
+        for (int x = 0; x < expected.size; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (differing++ > 0) continue;
+            first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+                    rgbText(actual.at(x, y)) + " instead of " + rgbText(expected.at(x, y));
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
 
 TEST(ColourKnownValues, PrimariesAndClamps) {
     // Black and white, the primaries (red's Cr and blue's Cb round to 256 and clamp), and a
@@ -45,9 +75,10 @@
     for (int v = 0; v < 256; ++v) {
         const Ycc c = rgbToYcc(v, v, v);
         EXPECT_EQ(c.y, v);
-        EXPECT_EQ(c.cb, 128);
-        EXPECT_EQ(c.cr, 128);
-        EXPECT_EQ(yccToRgb(v, 128, 128), encoder::packRgb(v, v, v));
+        EXPECT_EQ(c.cb, 128) << "grey " << v;
+        EXPECT_EQ(c.cr, 128) << "grey " << v;
+        const uint32_t back = yccToRgb(v, 128, 128);
+        EXPECT_EQ(back, encoder::packRgb(v, v, v)) << "grey " << v << " gives " << rgbText(back);
     }
     // And through the planes, both chroma formats, at an odd size.
     Picture grey(17);
@@ -55,10 +86,16 @@
         for (int x = 0; x < 17; ++x) grey.at(x, y) = encoder::packRgb(x * 15, x * 15, x * 15);
     }
     for (const Chroma chroma : {Chroma::Yuv444, Chroma::Yuv420}) {
+        SCOPED_TRACE(chroma == Chroma::Yuv444 ? "4:4:4" : "4:2:0");
         const YccPlanes planes = pictureToYcc(grey, chroma);
-        for (const uint8_t c : planes.cb) EXPECT_EQ(c, 128);
-        for (const uint8_t c : planes.cr) EXPECT_EQ(c, 128);
-        EXPECT_EQ(yccToPicture(planes).pixels, grey.pixels);
+        const size_t side = static_cast<size_t>(planes.chromaSide());
+        ASSERT_EQ(planes.cb.size(), side * side);
+        ASSERT_EQ(planes.cr.size(), side * side);
+        for (size_t i = 0; i < side * side; ++i) {
+            EXPECT_EQ(planes.cb[i], 128) << "cb at x " << i % side << ", y " << i / side;
+            EXPECT_EQ(planes.cr[i], 128) << "cr at x " << i % side << ", y " << i / side;
+        }
+        EXPECT_TRUE(samePicture(yccToPicture(planes), grey));
     }
 }
 
@@ -76,8 +113,11 @@
                 const int d = std::max({std::abs(encoder::redOf(back) - r),
                                         std::abs(encoder::greenOf(back) - g),
                                         std::abs(encoder::blueOf(back) - b)});
-                if (d > 2)
-                    FAIL() << r << " " << g << " " << b << " comes back " << std::hex << back;
+                if (d > 1) {
+                    FAIL() << rgbText(encoder::packRgb(r, g, b)) << " comes back " << rgbText(back)
+                           << ", " << d << " levels off, through Y " << c.y << ", Cb " << c.cb
+                           << ", Cr " << c.cr;
+                }
                 worst = std::max(worst, d);
                 total += d;
             }
@@ -142,10 +182,10 @@
         Picture flat(n);
         std::fill(flat.pixels.begin(), flat.pixels.end(), encoder::packRgb(200, 40, 90));
         const Ycc c = rgbToYcc(200, 40, 90);
-        const uint32_t expected = yccToRgb(c.y, c.cb, c.cr);
-        for (const uint32_t px : yccToPicture(pictureToYcc(flat, Chroma::Yuv420)).pixels) {
-            ASSERT_EQ(px, expected) << n;
-        }
+        Picture expected(n);
+        std::fill(expected.pixels.begin(), expected.pixels.end(), yccToRgb(c.y, c.cb, c.cr));
+        EXPECT_TRUE(samePicture(yccToPicture(pictureToYcc(flat, Chroma::Yuv420)), expected))
+            << "flat picture of size " << n;
     }
 }
 
